The instance code tests cover instances that scripts create and destroy, but not instances that are deactivated. A deactivated instance leaves the running room while keeping its state, so scripts should lose sight of it and find it again, unchanged, once it is active.

Please cover this in both execution forms. The cases should show what counting, writes through `all` and an object, `with` and reads by id do while instances are inactive. They should also show that marking an instance has no effect until activation is applied, and where a returning instance ends up.

The test functions here let script code change the room in two ways: `make` adds an instance and `destroy` marks self as destroyed. No function touches the `deactivated` mark, so script code in these tests has no way to take an instance out of the running room without losing it. The opening comment agrees, since it speaks of lists that grow and of destroyed instances only.

Deactivation deserves its own cases because it differs from destruction. I know from `CInstanceLists` that it keeps a separate inactive list, and that `ApplyActivation` moves instances between the two lists and rebuilds the object and family lists. If a family list kept a stale entry, a script would still write to an instance that should be out of reach, and the destruction cases need not notice that.

I want the scripts to set the marks themselves, in the same style as `destroy`. So `deactivate` marks self, and `activate_all` clears the mark on the instances in the inactive list. Both stay as small as `Destroy` and leave moving the instances to the test, which calls `ApplyActivation` between two runs. Setting `deactivated` directly from C++ would be shorter, but then the mark would never be set while a `with` is walking the family, and that is a situation I want to cover.

Calling `ApplyActivation` from inside the test functions is the other option, and I reject it. That call rebuilds the lists, and doing so during a walk would mix two questions in one case. Keeping it outside the script also lets me check the moment in between, when instances are marked but not yet moved.

The fixture needs a small extension for reading results. `Instance` goes through `FindById`, which finds active instances only, so it gives null for an inactive one. `Own` dereferences that pointer at once. A check that an inactive instance did not receive a variable would therefore crash instead of giving `nullopt`.

I add `Inactive`, which searches the inactive list by id, and `Own` falls back to it only when `Instance` finds nothing. The order matters: for an active instance `Own` reads exactly what it reads today, so the present checks keep their meaning. Making `Instance` itself return inactive instances would be wrong, because `Run` uses it to choose self and other, and a test would then run code on an instance that is out of the room.

Take the first case with concrete values. The fixture starts with 100001 to 100004, and `with (obj_child)` visits 100002 and 100003, each of which marks itself. The visit count is 2, `instance_count` is still 4 and the inactive list is empty, because a mark moves nothing. After `ApplyActivation` the instance list holds 100001 and 100004, so `instance_count` is 2, `instance_id[1]` is 100004 and `instance_id[2]` is -4.

The same case then writes in several ways. `all.hp = 3` and `with (all)` must reach 100001 and 100004, while `obj_base.y = 7` and `with (obj_base)` must reach 100001 alone. For 100002 and 100003 I check that `hp`, `hits` and `tag` are absent and that `y` is still 20. With the present `Own`, the first of those absence checks would dereference null for 100002; with the fallback it gives `nullopt`. Reading `(100002).x` must fail with "Unknown variable x", the same message as for an instance that has been purged.

The second case follows one instance out and back. 100001 sets `hp` to 8 and `speed` to 2, reads `obj_base.id` as 100001 and deactivates itself. Once that is applied, `obj_base.id` read from 100004 is 100002, the next member of the family. The same script calls `activate_all` and still counts 3 instances, which shows that clearing the mark does not bring the instance back at once either.

After the second `ApplyActivation`, 100001 stands at the end of the instance list. So `instance_id[0]` is 100002 and `instance_id[3]` is 100001. The less obvious consequence is that `obj_base.id` remains 100002, since the family list is rebuilt in the current order of the instance list. A script that reads a variable through an object therefore gets a different instance than before, although the same four are present. `hp` and `speed` must still read 8 and 2.

A few details need care. `Run` uses 100002 as other by default, which is inactive in part of the first case, so I pass 100004 explicitly there. In the second case 100001, the default self, is the one that leaves, so the later runs use 100004 for both. I also leave out assigning through an object whose whole family is inactive, and assigning to an inactive id. Whether such an assignment fails or is ignored is a rule of the interpreter, which still has to be checked and belongs in a test of its own.

Both cases use `TEST_P`, so they run in the lowered form and in the tree walker like the others. That is useful here because the lowered form can probably remember where it found a variable, and instances that change lists between runs are a fair test of it. The opening comment gains a mention of deactivation so that it still describes what the tests cover. The present cases stay as they are, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Script code run on real instances through the interpreter: built-in and own variables of
 // self, other, an object, all and an id; with over families; lists that grow and instances
-// destroyed while code walks them. Every case runs in the lowered form and the tree walker.
+// destroyed while code walks them; instances deactivated and activated again. Every case runs
+// in the lowered form and the tree walker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,15 @@
 // destroy(): marks self destroyed, as instance_destroy will (without the event).
 void Destroy(const BuiltinCall& call, RValue& /*result*/) {
   if (call.self != nullptr) call.self->destroyed = true;
+}
+// deactivate(): marks self deactivated; the test applies the mark with ApplyActivation.
+void Deactivate(const BuiltinCall& call, RValue& /*result*/) {
+  if (call.self != nullptr) call.self->deactivated = true;
+}
+// activate_all(): clears the mark of every inactive instance, to be applied the same way.
+void ActivateAll(const BuiltinCall& /*call*/, RValue& /*result*/) {
+  for (std::size_t i = 0; i < gLists->InactiveCount(); ++i)
+    gLists->InactiveAt(i)->deactivated = false;
 }
 
 class ObjectNames : public interpreter_testing::TestNames {
@@ -63,6 +73,8 @@
     SetVariableInstanceLists(&lists_);
     functions_.Register("make", Make, 3);
     functions_.Register("destroy", Destroy, 0);
+    functions_.Register("deactivate", Deactivate, 0);
+    functions_.Register("activate_all", ActivateAll, 0);
     interpreter_.SetExecutionForm(GetParam());
     // 100001 base, 100002 child, 100003 grandchild, 100004 plain
     for (const std::int32_t object : {kBase, kChild, kGrandchild, kPlain})
@@ -75,6 +87,13 @@
   }
 
   CInstance* Instance(std::int32_t id) { return lists_.FindById(id); }
+  // The instance with this id in the inactive list, or null.
+  CInstance* Inactive(std::int32_t id) {
+    for (std::size_t i = 0; i < lists_.InactiveCount(); ++i) {
+      if (lists_.InactiveAt(i)->id() == id) return lists_.InactiveAt(i);
+    }
+    return nullptr;
+  }
 
   // Runs code with self and other; the pending error's message, empty on success.
   std::string Run(std::string_view text, std::int32_t self = 100001, std::int32_t other = 100002) {
@@ -90,7 +109,9 @@
   // An instance's own variable, or nullopt when it has none.
   std::optional<double> Own(std::int32_t id, std::string_view name) {
     RValue value;
-    if (!Instance(id)->locals.GetValue(VariableIdOf(name), 0, value)) return std::nullopt;
+    const CInstance* instance = Instance(id);
+    if (instance == nullptr) instance = Inactive(id);
+    if (!instance->locals.GetValue(VariableIdOf(name), 0, value)) return std::nullopt;
     return value.real;
   }
 
@@ -193,6 +214,62 @@
   EXPECT_EQ(Run("q = (100001).x", 100004, 100004), "Unknown variable x");
 }
 
+TEST_P(InstanceCodeTest, DeactivatedInstancesAreOutOfReach) {
+  // The marks alone move nothing: the walk meets the whole family, the list keeps its length.
+  EXPECT_EQ(Run("global.visits = 0; with (obj_child) { global.visits += 1; deactivate(); }"
+                "v = global.visits; c = instance_count",
+                100001, 100004),
+            "");
+  EXPECT_EQ(*Own(100001, "v"), 2);
+  EXPECT_EQ(*Own(100001, "c"), 4);
+  EXPECT_EQ(lists_.InactiveCount(), 0u);
+
+  lists_.ApplyActivation();
+  ASSERT_NE(Inactive(100002), nullptr);
+  ASSERT_NE(Inactive(100003), nullptr);
+  EXPECT_EQ(Run("n = instance_count; i = instance_id[1]; k = instance_id[2]; all.hp = 3;"
+                "obj_base.y = 7; with (obj_base) tag = id; with (all) hits = 1",
+                100001, 100004),
+            "");
+  EXPECT_EQ(*Own(100001, "n"), 2);
+  EXPECT_EQ(*Own(100001, "i"), 100004);
+  EXPECT_EQ(*Own(100001, "k"), -4);
+  EXPECT_EQ(*Own(100001, "tag"), 100001);
+  EXPECT_EQ(Instance(100001)->y(), 7);
+  for (std::int32_t id : {100001, 100004}) {
+    EXPECT_EQ(*Own(id, "hp"), 3);
+    EXPECT_EQ(*Own(id, "hits"), 1);
+  }
+  for (std::int32_t id : {100002, 100003}) {
+    for (const char* name : {"hp", "hits", "tag"}) EXPECT_FALSE(Own(id, name).has_value());
+    EXPECT_EQ(Inactive(id)->y(), 20);
+  }
+  EXPECT_EQ(Run("q = (100002).x", 100001, 100004), "Unknown variable x");
+}
+
+TEST_P(InstanceCodeTest, ActivatedInstancesReturnAtTheEnd) {
+  EXPECT_EQ(Run("hp = 8; speed = 2; r = obj_base.id; deactivate()", 100001, 100004), "");
+  EXPECT_EQ(*Own(100001, "r"), 100001);
+  lists_.ApplyActivation();
+  EXPECT_EQ(Instance(100001), nullptr);
+  EXPECT_EQ(Run("r = obj_base.id; activate_all(); c = instance_count", 100004, 100004), "");
+  EXPECT_EQ(*Own(100004, "r"), 100002);
+  EXPECT_EQ(*Own(100004, "c"), 3);
+
+  // Back with its state, but last: the object now names another instance of the family first.
+  lists_.ApplyActivation();
+  ASSERT_NE(Instance(100001), nullptr);
+  EXPECT_EQ(Run("f = instance_id[0]; k = instance_id[3]; r = obj_base.id; h = (100001).hp;"
+                "s = (100001).speed",
+                100004, 100004),
+            "");
+  EXPECT_EQ(*Own(100004, "f"), 100002);
+  EXPECT_EQ(*Own(100004, "k"), 100001);
+  EXPECT_EQ(*Own(100004, "r"), 100002);
+  EXPECT_EQ(*Own(100004, "h"), 8);
+  EXPECT_EQ(*Own(100004, "s"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, InstanceCodeTest,
                          ::testing::Values(ExecutionForm::Lowered, ExecutionForm::TreeWalker));
 
